When an end-to-end test fails, its game folder is deleted as soon as the test ends, so the developer has only the assertion text to go on. A test that runs the program several times also writes each run's input and output over the last.

Let a developer set FP_KEEP=failed to keep the folders of failing tests, or FP_KEEP=all to keep all of them. A kept folder should hold each run's input, output, exit status and a command to repeat it, and its place should be printed. Any other non-empty value should be refused. Without FP_KEEP, folders are still removed.

The GameFolder destructor always cleans up. It walks the tree below root_.parent_path(), adds owner rights to everything that is not a link, and then calls fs::remove_all. Nothing in it asks how the test went, so a failed test loses its evidence in the same way as a passing one loses its leftovers. The only way to look at the folder today is to stop the test in a debugger or change the support code.

A second loss happens earlier, inside run_command. Its input always goes to stdin.txt and its output to stdout.txt in scratch, so a second run overwrites the files of the first. Take a test that calls g.run("p_ 0 1\n") and then runs the program again with other answers. Even if the folder survived, stdin.txt would hold only the second set of answers, and the first run would be gone. Keeping the folder alone would therefore answer only half of the question.

I want the choice to come from the environment. The program under test is already chosen through FP_PROGRAM, and the variable works for every test that uses GameFolder, without touching the tests or the class declaration. A constructor argument would have to be written into the failing test and taken out again, which is the chore I want to avoid.

There are two useful settings. FP_KEEP=failed suits a whole test run, because only the interesting folders remain. FP_KEEP=all suits one chosen test that passes but does something puzzling. An unset or empty variable means that nothing is kept, and then no record of the runs is written either, so an ordinary run leaves the same files beside the game folder as it does now.

A misspelt value should not be ignored. With FP_KEEP=fail, a silent fallback would delete the folder, and the developer would notice only after waiting for the tests to finish. I make read_keep throw a std::runtime_error that names the two accepted words, and I call keep() at the top of the constructor, so the mistake shows up before the first run of the program.

That throw needs care, because the destructor asks the same question and an exception leaving a destructor ends the process. keep() therefore holds its answer in a static local. If the initialisation throws, the constructor fails and no GameFolder exists to be destroyed. If the constructor succeeds, the value is already settled and the destructor's call cannot throw.

For "failed" I need to know whether the running test has failed. The tests are built on GoogleTest, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. It misses one case: when an exception leaves the test body, a local GameFolder is destroyed during unwinding, before the framework has caught the exception and recorded it. Checking std::uncaught_exceptions() > 0 as well covers that case. A skipped test counts as no failure, so its folder goes away.

HasFailure only knows about failures recorded so far. If a test creates a folder in an inner scope and fails after that scope has closed, the folder is already gone. I accept this and say so in a comment, since FP_KEEP=all keeps such a folder. Delaying all removals until the test ends would need a listener and a list of folders, which is too much machinery for a rare case.

A kept folder stays exactly as the test left it, permissions included, because a closed folder may be the very thing that the test is about. This has a consequence for the constructor. Folder names are built from the process id and a counter, so a later process with the same id can meet a kept folder, and its plain fs::remove_all would throw on a directory without permissions when the tests run as an ordinary user. I move the loop that adds the rights into open_up and call it before both removals. When nothing was left behind, the directory iterator reports an error through ec and the loop does not start, so the usual case behaves as before.

The record of a run goes into a numbered folder in scratch, beside the game folder, where the input and output files already live. That keeps it out of a snapshot of the game folder. The number is found by trying run-1, run-2 and so on with fs::create_directory, which returns false without an error when the folder already exists. Creating the folder is also what claims the number, so two runs that end at the same time cannot take the same one.

I copy stdin.txt and stdout.txt as files instead of writing out r.out. Under windows, r.out has been replaced by lf before the status is set, and someone chasing an encoding or line-end problem needs the bytes that the program really wrote. The exit status is written as a number, or as "none" when r.status still has its initial value of -1. Writing the record must not change a test's result, so record_run uses error codes and simply returns if it cannot make its folder.

For the command that repeats a run, I split the command string in run_command. The part up to and including command_line becomes start, and the redirections are appended to it, so the string given to std::system is the same as today. The record's again.sh uses start with the record's own stdin.txt and lets the output go to the terminal. It works on the game folder as it stands at that moment, not as it stood before the run. Copying the whole game folder before every run would solve that, but it would cost a lot of space for the sample game, so the comment states the limit instead.

As an example, take process 4711 with /tmp as the temporary folder and a test whose first GameFolder makes two runs and then fails an EXPECT. Today /tmp/fp-e2e-4711-1 is gone afterwards. With FP_KEEP=failed it remains, with game, run-1 and run-2 inside, and standard error names the test and the path. If the same test passes, the folder is removed together with its records. The message goes to standard error so that it does not mix with the framework's own report on standard output.

A test of this should start a small test program as a child process, since keep() reads the variable only once per process. It should pin down that a passing test leaves nothing under "failed", that a failed expectation and a thrown exception both leave the folder, that two runs give two records with their own input, and that a wrong value is refused with its text in the message. It should also check that a left-behind folder without permissions does not stop a new GameFolder of the same name, which only means something when the test does not run as root.

@@ -4,18 +4,23 @@
  * A command that contains .exe counts as a Windows program under Wine, which changes the expected
  * paths, line ends and encoding. The folder's run methods all end in run_command, which keeps the
  * input and output files beside the game folder, so they don't show up in a snapshot of it.
+ * FP_KEEP=failed leaves the folders of failing tests behind for a look by hand, FP_KEEP=all leaves
+ * every folder. Each run then has a record of its own beside the game folder: run-1, run-2 and on.
  */
 #include "e2e_support.h"
 
 #include "iconv_reference.h"
 
+#include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +38,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which game folders outlive their GameFolder.
+enum class Keep { kNone, kFailed, kAll };
+
+// A misspelt value is refused. Taken for "none", it would show only after the tests have run, by
+// the folder that is missing.
+Keep read_keep() {
+  const char* k = std::getenv("FP_KEEP");
+  const std::string wish = k ? k : "";
+  if (wish.empty()) return Keep::kNone;
+  if (wish == "failed") return Keep::kFailed;
+  if (wish == "all") return Keep::kAll;
+  throw std::runtime_error("FP_KEEP must be \"failed\" or \"all\", not \"" + wish + "\"");
+}
+
+// FP_KEEP is read once. GameFolder's constructor asks first, so a refused value is thrown there and
+// never from the destructor.
+Keep keep() {
+  static const Keep wish = read_keep();
+  return wish;
+}
+
+// Whether a folder that is about to go should stay instead. Only failures up to now count: a folder
+// of an inner scope is gone when the test fails after that scope; FP_KEEP=all keeps it.
+bool stays_behind() {
+  if (keep() != Keep::kFailed) return keep() == Keep::kAll;
+  // An exception on its way out of the test is not yet recorded as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Gives the owner all rights to everything below `folder`, so that it can be removed: tests may
+// leave folders without permissions behind. A missing folder is no error.
+void open_up(const fs::path& folder) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The rights are added before the iterator moves on, so a closed folder can be entered at the
+    // next step. Links are passed over because the change would reach their target, perhaps
+    // outside this tree.
+    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
 }
 
 // The program under test as one file, when it is one (a native build).
@@ -109,25 +162,27 @@
 }
 
 GameFolder::GameFolder() {
+  keep();  // refuses a misspelt FP_KEEP before anything is run
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart, the counter the folders within
-  // one of them. What an earlier process with the same id left behind is removed first.
+  // one of them. What an earlier process with the same id left behind is removed first; a folder
+  // kept through FP_KEEP may still have closed folders in it.
   root_ = fs::temp_directory_path() /
           ("fp-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter)) / "game";
+  open_up(root_.parent_path());
   fs::remove_all(root_.parent_path());
   fs::create_directories(root_);
 }
 
 GameFolder::~GameFolder() {
-  std::error_code ec;
-  // Tests may leave folders without permissions behind.
-  for (auto it = fs::recursive_directory_iterator(root_.parent_path(), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // The rights are added before the iterator moves on, so a closed folder can be entered at the
-    // next step. Links are passed over because the change would reach their target, perhaps
-    // outside this tree.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  if (stays_behind()) {
+    // Kept just as the test left it: the permissions may be what the test is about.
+    std::cerr << "FP_KEEP: " << running_test() << " leaves " << root_.parent_path().string()
+              << std::endl;
+    return;
+  }
+  open_up(root_.parent_path());
+  std::error_code ec;
   fs::remove_all(root_.parent_path(), ec);
 }
 
@@ -221,6 +276,31 @@
 
 namespace {
 
+// Keeps what one run was given and what it gave back in a folder of its own, as the next run writes
+// over `in` and `out`. `start` is the command line without its redirections. A record that cannot
+// be written is left out, since it must not decide how a test ends.
+void record_run(const fs::path& scratch, const std::string& start, const fs::path& in,
+                const fs::path& out, int status) {
+  std::error_code ec;
+  fs::path record;
+  // For a folder that is there already create_directory returns false without an error. Making the
+  // folder claims its number, so two runs that end at once get two records.
+  for (int n = 1; record.empty(); ++n) {
+    const fs::path next = scratch / ("run-" + std::to_string(n));
+    if (fs::create_directory(next, ec)) record = next;
+    if (ec) return;
+  }
+  // The files are copied as they are, with the line ends the program wrote.
+  const fs::path input = record / "stdin.txt";
+  fs::copy_file(in, input, ec);
+  fs::copy_file(out, record / "stdout.txt", ec);
+  std::ofstream result(record / "status.txt", std::ios::binary);
+  result << (status == -1 ? std::string("none") : std::to_string(status)) << "\n";
+  // Repeats the run on the game folder as it is by then, not as it was before this run.
+  std::ofstream again(record / "again.sh", std::ios::binary);
+  again << "#!/bin/sh\n" << start << " < " << shell_quote(input.string()) << "\n";
+}
+
 RunResult run_command(const fs::path& scratch, const fs::path& where,
                       const std::string& command_line, const std::string& input,
                       const std::string& prefix, bool windows) {
@@ -233,8 +313,10 @@
   }
   // The shell opens both redirections before the prefix takes effect, so a program run as another
   // user needs no rights to these files.
-  std::string command = "cd " + shell_quote(where.string()) + " && " + prefix + " " + command_line + " < " +
-                        shell_quote(in.string()) + " > " + shell_quote(out.string());
+  const std::string start =
+      "cd " + shell_quote(where.string()) + " && " + prefix + " " + command_line;
+  const std::string command =
+      start + " < " + shell_quote(in.string()) + " > " + shell_quote(out.string());
   int rc = std::system(command.c_str());
   RunResult r;
   r.out = slurp(out);
@@ -255,6 +337,8 @@
   }
   // If the shell could not be started or was ended by a signal, status keeps its initial value.
   if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  // Whether the test will fail is not known yet, so FP_KEEP=failed records every run as well.
+  if (keep() != Keep::kNone) record_run(scratch, start, in, out, r.status);
   return r;
 }
 
